The tests that check how the main window is painted are hard to read when they fail. In the first-activation test, the three scheme checks all report the same source lines, and the test runs on after a failed one. The test that resets the colours repeats most of the same reads by hand but looks at fewer controls. I want both tests to check the painted scheme in one shared way, over the same controls. A failure should point at the step that failed and stop the test there. No existing check may be lost.

Two tests ask the same question, namely which colours the main window is painted in, and each answers it with its own code. SchemeIsPaintedAtFirstActivationAndAfterTheColourWindowOnly has a local lambda, scheme_is, that makes six comparisons. ResetThenOkGivesTheDesktopLookOnTheMainWindow writes out five comparisons at its end and one near its start. They share the way the display, the memory indicator and the client area are read, but they look at different keys.

The lambda has a weakness beyond the duplication. QCOMPARE reports the line it stands on and, on failure, returns from the enclosing function. Inside scheme_is that line is the same for all three calls, and the return leaves only the lambda. The test then carries on with its next step although the scheme is already wrong.

The first two calls make this worse, because both expect navy, red, green, navy and red. Suppose a later activation wrongly repainted the window. The settings then hold green for Main, so the client area would be green while navy is expected. Today the failure names the client comparison inside scheme_is, with navy as the expected colour. A client area painted wrongly at the first activation would name the same line and the same expected colour. Nothing in the message says whether the first painting or the later activation is at fault.

I therefore want the comparison itself to stand in the test body. PaintedScheme reads the colours of the window into a QList<QColor>, and Scheme builds the expected list from five colours. A plain QCOMPARE on the two lists then sits at each step. In the example above it fails on the line after the second activation, at index 0, which is the client area, and the test ends there. Qt's list comparison names the first index that differs, so the failing control can still be told apart.

One alternative is to move scheme_is out into a shared function and keep the comparisons inside it. That would remove the duplication, but every failure would still be reported from within the helper and the test would still run on. Another is to check QTest::currentTestFailed() after each call, which adds a line at every step and still leaves the reported line unhelpful. Returning values and comparing them at the call needs neither.

The keys need some care, since no check may be dropped. The lambda reads cmd5 and cmdOff, while the reset test reads cmdPlus. PaintedScheme reads all three, and Scheme repeats the key colour three times to match. This asks slightly more of both tests than before. It is safe because ApplyColourScheme promises that every button named "cmd..." in the client area gets BGButton, so the three keys must always agree.

The reset test gains the most from this. Suppose that after the colour window closes, cmd5 kept its red fill while cmdPlus took the desktop's button colour. The present lines pass, because cmdPlus is the only key they read. With the shared list, index 1 holds red where the button face is expected, so the comparison fails.

The check before the reset becomes stronger too. It reads just the display's background and expects navy. SetColours has put red on the window, the keys and the memory indicator, navy behind the display's text and green on the text itself, so the full expected scheme is red, red, navy, green, red. Comparing all of it shows that every listed control really starts away from the desktop look, which gives the final comparison its meaning. The display pointer then has no further use in that test.

The order of the two lists must match, because a list comparison knows positions and not names. I keep the two helpers next to each other and take Scheme's parameters in the order of scheme_is: client area, keys, text background, text, memory indicator. A comment states that order and says why the result is a list. The settings values in the reset test stay as they are, since they concern what is stored and not what is painted.

The existing tests are themselves the thing to pin down here, so no new test function is needed. The two identical expectations in the activation test become one named list, first_scheme, which says directly that the later activation must leave the first painting alone. The comparison after Отмена keeps its own expected colours, and the check on kept_key stays, because that button belongs to a dialog and not to the painted scheme. QList gets its own include, since the helpers now name it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +45,24 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kNavy = 0x800000;
+
+// The main window's scheme as a list: the client area, three of the keys, the display's background and
+// text, the memory indicator. Tests compare whole lists, so that a failure is told at the test's own line.
+QList<QColor> Scheme(QColor client, QColor keys, QColor text_back, QColor text, QColor indicator) {
+  return {client, keys, keys, keys, text_back, text, indicator};
+}
+
+// The colours the main window is painted in now, in the order of Scheme.
+QList<QColor> PaintedScheme(const frmMain& window) {
+  const auto* display = window.findChild<QLineEdit*>("txtResult");
+  return {Fill(window.centralWidget(), QPalette::Window),
+          Fill(window.findChild<QPushButton*>("cmd5"), QPalette::Button),
+          Fill(window.findChild<QPushButton*>("cmdOff"), QPalette::Button),
+          Fill(window.findChild<QPushButton*>("cmdPlus"), QPalette::Button),
+          Fill(display, QPalette::Base),
+          Fill(display, QPalette::Text),
+          Fill(window.findChild<QLabel*>("lblMem"), QPalette::Window)};
+}
 
 }  // namespace
 
@@ -296,8 +315,7 @@
 void FrmColorsTest::ResetThenOkGivesTheDesktopLookOnTheMainWindow() {
   SetColours(kRed, kRed, kNavy, kGreen, kRed);
   const std::unique_ptr<frmMain> main_window = ActiveMainWindow();
-  auto* display = main_window->findChild<QLineEdit*>("txtResult");
-  QCOMPARE(Fill(display, QPalette::Base), QColor(0, 0, 0x80));
+  QCOMPARE(PaintedScheme(*main_window), Scheme(Qt::red, Qt::red, QColor(0, 0, 0x80), Qt::green, Qt::red));
 
   bool owned_and_modal = false;
   WhenModalOpens([&](QWidget* dialog) {
@@ -319,12 +337,9 @@
     QCOMPARE(s->LBText, std::uint32_t{0});
     QCOMPARE(s->Memory, kButtonFaceColour);
   }
-  QCOMPARE(Fill(display, QPalette::Base), QColor(Qt::white));
-  QCOMPARE(Fill(display, QPalette::Text), QColor(Qt::black));
-  QCOMPARE(Fill(main_window->findChild<QPushButton*>("cmdPlus"), QPalette::Button),
-           Desktop(QPalette::Button));
-  QCOMPARE(Fill(main_window->findChild<QLabel*>("lblMem"), QPalette::Window), Desktop(QPalette::Button));
-  QCOMPARE(Fill(main_window->centralWidget(), QPalette::Window), Desktop(QPalette::Button));
+  const QColor button_face = Desktop(QPalette::Button);
+  QCOMPARE(PaintedScheme(*main_window),
+           Scheme(button_face, button_face, Qt::white, Qt::black, button_face));
 }
 
 // The scheme is painted at the first activation. After settings_ changes directly, a later
@@ -333,19 +348,9 @@
 void FrmColorsTest::SchemeIsPaintedAtFirstActivationAndAfterTheColourWindowOnly() {
   SetColours(kNavy, kRed, kGreen, kNavy, kRed);
   const std::unique_ptr<frmMain> main_window = ActiveMainWindow();
-  auto* display = main_window->findChild<QLineEdit*>("txtResult");
-  auto* key = main_window->findChild<QPushButton*>("cmd5");
-  auto* memory = main_window->findChild<QLabel*>("lblMem");
-  const auto scheme_is = [&](QColor client, QColor keys, QColor text_back, QColor text, QColor indicator) {
-    QCOMPARE(Fill(main_window->centralWidget(), QPalette::Window), client);
-    QCOMPARE(Fill(key, QPalette::Button), keys);
-    QCOMPARE(Fill(main_window->findChild<QPushButton*>("cmdOff"), QPalette::Button), keys);
-    QCOMPARE(Fill(display, QPalette::Base), text_back);
-    QCOMPARE(Fill(display, QPalette::Text), text);
-    QCOMPARE(Fill(memory, QPalette::Window), indicator);
-  };
   const QColor navy(0, 0, 0x80);
-  scheme_is(navy, Qt::red, Qt::green, navy, Qt::red);
+  const QList<QColor> first_scheme = Scheme(navy, Qt::red, Qt::green, navy, Qt::red);
+  QCOMPARE(PaintedScheme(*main_window), first_scheme);
 
   // A later activation keeps the scheme painted first.
   SetColours(kGreen, kGreen, kRed, kGreen, kGreen);
@@ -357,7 +362,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&other));
   main_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(main_window.get()));
-  scheme_is(navy, Qt::red, Qt::green, navy, Qt::red);
+  QCOMPARE(PaintedScheme(*main_window), first_scheme);
 
   // The colour window closing, even by Отмена, paints the settings in force; a window the main window
   // keeps (as the memory list) is not part of its scheme, whatever its buttons are called.
@@ -365,7 +370,7 @@
   kept_key->setObjectName("cmdOK");
   WhenModalOpens([](QWidget* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); });
   main_window->findChild<QAction*>("mnuColor")->trigger();
-  scheme_is(Qt::green, Qt::green, Qt::red, Qt::green, Qt::green);
+  QCOMPARE(PaintedScheme(*main_window), Scheme(Qt::green, Qt::green, Qt::red, Qt::green, Qt::green));
   QCOMPARE(Fill(kept_key, QPalette::Button), Desktop(QPalette::Button));
 }
 
